The pipe shape tests leave part of the shape table unproven. The row-by-row test compares side B, the wall limit and the message, but not which mass function a row carries. The check of the 50×50×3 square pipe only compares two lookups, so it would also pass if neither found a standard size. Please have the row test cover the mass function too, and have the tests confirm that every tabulated standard size is found through its own shape, with the sides in either order, and never for a round pipe. Otherwise a broken lookup could go unnoticed.

The row test builds a local `Row` for each pipe type and compares the type, `sideB`, `wallLimit` and `wallTooThick` with what `ShapeOf` returns, then checks `ShowsSideB`. A `PipeShape` has a fifth part, `massPerMetre`, and this test does not compare it. A row with the wrong function would therefore pass here and could only be caught by tests that compute masses for particular sizes.

The second weakness is in the last square check. It expects `FindNode(50, 50, 3)` to equal the `node` that the square shape returns for the same sizes. Nothing there requires either pointer to be non-null. If the lookup stopped finding square sizes, both sides would be `nullptr` and `EXPECT_EQ` would still pass. The line just above, for 50×50×2, expects `nullptr` anyway, so it would not reveal the failure either.

For the first gap I add a `massPerMetre` column of type `ShapeMassFunction` to the local `Row`. The Round row expects `RoundShapeMass`, and the Rectangular and Square rows expect `ProfileShapeMass`. Comparing function pointers is stricter than comparing results, since a wrapper giving the same masses would fail. I accept that, because the shape table is meant to be a plain list of choices and this test already states the other choices literally. The comment above the test lists what a row decides, so it has to mention the function as well.

For the second gap I could require a non-null result for 50×50×3, but that would prove one size and rest on my reading of the table. `kNodes` is declared in `engine/node_table.h` and holds every standard size, so walking it proves the property for all of them without writing any dimensions into the test. `StandardOf` says which standard a node belongs to, and from that I choose the Square or the Rectangular shape. I include that header directly, because the test now uses its declarations by name.

For each node I call `FindNode` with the node's own sides and wall and assert that the result is not null. I then compare the sides and wall of the result with the node's. I do not demand that the pointer equals `&node`, because I have not confirmed that no size occurs twice in the table, and the lookup only promises a node with exactly these dimensions. Checking the dimensions still rejects a lookup that returns some unrelated node.

Next the shape computes the mass twice, once with `node.a` first and once with `node.b` first. Both results must carry the found node and equal `ProfilePipeMass` with the larger side first. I use material 7 for this and compare with `ProfilePipeMass`, not with the tabulated mass multiplied by a density ratio in the test. Repeating that scaling with a different order of operations could round differently in the last bit. For a square size the two calls are identical, which is harmless.

The round shape gets the same numbers and must return a null `node` every time. `RoundShapeMass` has no table, so a rectangular size that happens to exist must not be reported as the source of a round pipe's mass. The mass itself is not compared here, since the only question is whether a standard size is named.

Take the square lookup as an example. Suppose `FindNode` returned `nullptr` for every square size: the 50×50×3 line would compare `nullptr` with `nullptr` and pass, whereas the loop stops at the first square node on `ASSERT_NE`. If the Square row carried `RoundShapeMass`, the row test as it stands would accept it, whereas the new comparison fails directly. `SCOPED_TRACE` prints the node's position in `kNodes`, so a failure inside the loop points to one entry. The existing 50×50 checks stay as they are, as readable examples beside the full sweep.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/materials.h"
+#include "engine/node_table.h"
 #include "engine/pipe_mass.h"
 #include "engine/pipe_shapes.h"
 
@@ -8,7 +9,7 @@
 using namespace truba::number::extended_literals;
 
 // Each shape's row: where side B comes from, which half the wall must stay
-// under, and which message names it.
+// under, which message names it, and which function gives its mass.
 TEST(PipeShapes, EachTypeReadsSideBAndLimitsTheWallItsOwnWay)
 {
     struct Row {
@@ -17,11 +18,15 @@
         WallLimit limit;
         const char *message;
         bool showsSideB;
+        ShapeMassFunction massPerMetre;
     };
     const Row rows[] = {
-        {PipeType::Round, SideB::None, WallLimit::HalfOfA, "Стенка не может быть больше половины диаметра !", false},
-        {PipeType::Rectangular, SideB::Typed, WallLimit::HalfOfB, "Стенка не может быть больше половины высоты!", true},
-        {PipeType::Square, SideB::SameAsA, WallLimit::HalfOfB, "Стенка не может быть больше половины высоты!", false},
+        {PipeType::Round, SideB::None, WallLimit::HalfOfA, "Стенка не может быть больше половины диаметра !", false,
+            RoundShapeMass},
+        {PipeType::Rectangular, SideB::Typed, WallLimit::HalfOfB, "Стенка не может быть больше половины высоты!", true,
+            ProfileShapeMass},
+        {PipeType::Square, SideB::SameAsA, WallLimit::HalfOfB, "Стенка не может быть больше половины высоты!", false,
+            ProfileShapeMass},
     };
     for (const Row &row : rows) {
         const PipeShape *shape = ShapeOf(row.type);
@@ -30,6 +35,7 @@
         EXPECT_EQ(row.sideB, shape->sideB);
         EXPECT_EQ(row.limit, shape->wallLimit);
         EXPECT_STREQ(row.message, shape->wallTooThick);
+        EXPECT_EQ(row.massPerMetre, shape->massPerMetre);
         EXPECT_EQ(row.showsSideB, ShowsSideB(row.type));
     }
     EXPECT_EQ(nullptr, ShapeOf(PipeType::None));
@@ -65,3 +71,28 @@
     EXPECT_EQ(nullptr, square.massPerMetre(steel, 50, 50, 2).node);  // no such node
     EXPECT_EQ(FindNode(50, 50, 3), square.massPerMetre(steel, 50, 50, 3).node);
 }
+
+// Every standard size, through the shape its standard is for: found with the
+// sides in either order, and said. A round pipe of the same numbers has no
+// table to find it in.
+TEST(PipeShapes, EveryStandardSizeIsFoundThroughItsShape)
+{
+    const int steel = 7;  // 08X18H10T
+    const PipeShape &round = *ShapeOf(PipeType::Round);
+    for (const Node &node : kNodes) {
+        SCOPED_TRACE(&node - kNodes.data());
+        const bool isSquare = StandardOf(node) == NodeStandard::Square;
+        const PipeShape &shape = *ShapeOf(isSquare ? PipeType::Square : PipeType::Rectangular);
+        const Node *found = FindNode(node.a, node.b, node.s);
+        ASSERT_NE(nullptr, found);
+        EXPECT_EQ(node.a, found->a);
+        EXPECT_EQ(node.b, found->b);
+        EXPECT_EQ(node.s, found->s);
+        for (const ShapeMass &mass :
+            {shape.massPerMetre(steel, node.a, node.b, node.s), shape.massPerMetre(steel, node.b, node.a, node.s)}) {
+            EXPECT_EQ(ProfilePipeMass(steel, node.a, node.b, node.s), mass.perMetre);
+            EXPECT_EQ(found, mass.node);
+        }
+        EXPECT_EQ(nullptr, round.massPerMetre(steel, node.a, node.b, node.s).node);
+    }
+}
